splitvar writes every user variable of a backup or group file. Someone who needs just one program out of a full backup gets a folder of unwanted files, and can end with status 1 because of an entry they never cared about.

Add `-n NAME` / `--name=NAME`, repeatable, to write only the variables so named, typed in the calculator's characters. A NAME found in no FILE must be reported with status 1. The calculator's own entries still need `--all`, and asking for one without it should say so. Damaged backup entries stay reported, but fail the run only when asked for. Runs without the option behave as before.

Today the choice of what gets written is coarse. In a group file every entry goes to write_variable_file. In a backup every entry without a fault goes there too, unless it is a system entry and --all is missing. The only other settings are the output directory and --force, so nothing lets a user say which variable they want.

That has two costs. The first is clutter: a backup with A1 and B in its table gives both files even when only B is needed. The second is the exit status. A fault in any table entry sets all_written to false, so a script that needs only B gets status 1 because some other entry is damaged, although B itself is written correctly.

I want selection inside the program rather than in the user's shell. Splitting into a scratch folder and picking out one file hides the clutter, but the status still describes the whole backup. Only the loop in split knows both which entry is damaged and which one is wanted, so the decision belongs there.

The option is -n or --name, with its value joined or as the next argument, exactly like -C. join_option_values already turns a short or long name plus a separate value into the long form with an equals sign, so it only needs a second pair in its table. own_option then takes "--name=" by skipping 7 characters and "-nNAME" by skipping 2. A bare -n with nothing after it still returns false there, just as a bare -C does.

Names are bytes in the calculator's own character set, while the command line is UTF-8 text. Comparing the two directly would work for A1 but fail for any name with a Greek or accented letter. read_calc_text in varfile makes this conversion and also accepts \xNN for a code without a text form. I call it with ascii false. With the ASCII words enabled, the letters "pi" would turn into the single Greek code, and a variable spelled with those two letters could not be selected by simply typing its name.

A name that cannot be converted is a wrong command line, so it ends in usage_error before any file is opened. An empty value gets the same treatment, since no useful variable has an empty name and it most likely comes from an unset shell variable. For a bad character I print the text through printable, because it has no valid codes yet, together with the byte position. read_calc_text gives an offset from 0, so I add 1 to count from the first byte.

Each wanted name carries a found flag. asked_for returns true for everything when no name is given, which keeps ordinary runs on their present path. Otherwise it looks for an exact byte match and sets the flag. Giving the same name twice stores it once, so a missing name is not reported twice. Matching is case-sensitive because the bytes are compared as they stand, so "a" does not select "A".

The flag lives across all the files of one run, not per file. With several backups on the command line, the natural question is whether the variable turned up at all, and demanding it in each file would make a search through a pile of backups fail every time. After the loop over the files, each name still unmarked is reported and sets the status to 1. If a file could not be read at all, split has already returned false, and the extra line about the name is still true. Since settings is reset at the start of splitvar_main, the flags do not leak into a second run in the same process.

Damaged entries need some care. I could pass over those with another name in silence, but the last entry of a table may be partial, and its name may then be incomplete. If that is the entry the user wanted, a plain "not found" would hide the real cause. So each faulty entry is still printed as it is now, and only the effect on the status depends on asked_for. When the damaged entry is the wanted one, it counts as found, so the user reads one line that explains the failure instead of that line followed by a contradictory "not found".

The calculator's own entries are the other case to settle. Letting -n Ans override the rule would be convenient, but the program's description promises those entries only with --all, and I would rather keep one rule. Ignoring the request silently would be worse, because the match marks the name as found and the run would end with status 0 and no file. So a named system entry without --all gets a line that points to --all, and the run fails. Without any name, system entries are passed over in silence as they are today.

Take a backup whose table holds A1 and B, both sound, a damaged entry X, and the system entry Ans. Today a plain run writes the files for A1 and B, prints the skip line for X and returns 1, while -n B is refused as an unknown option. With the change, -n B writes only the file for B, still prints the line for X, and returns 0 provided the file can be written. With -n X the same skip line appears and the status is 1. With -n Ans the run says that Ans is the calculator's own and returns 1; adding --all writes it.

For a group file with entries A and C, -n C writes one file and -n D writes none, prints "Variable D not found in any file" and returns 1. For that message I build the name with append_calc_text rather than printable. printable escapes bytes from 0x80 to 0x9F, which occur inside UTF-8 characters: π is CF 80, so its second byte would come out as \x80. append_calc_text produces the Unicode form from the codes, and \xNN where there is none, so what is printed can be typed back.

The help has to follow. The option goes next to -C because it also takes a value, and the text for status 1 must now speak of a skipped entry that was asked for and of a NAME in no FILE. The comments on own_option, on the two loops and on splitvar_main also describe the old behaviour and need to match the new one.

Tests should pin the forms -n B, -nB, --name B and --name=B to the same result, and two different names in one run writing two files. They should also cover a name present only in the second of two files, a missing name, a damaged entry both asked for and not, Ans with and without --all, and an empty or unreadable name. A run without the option over the same backup should still give the files, messages and status it gives now.

@@ -5,6 +5,7 @@
 #include "cli/cli.h"
 #include "varfile/varfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,27 +26,72 @@
              "the type's extension), ready for pushvar and catvar. A damaged entry of a\n"
              "backup's variable table is named and skipped; the others are still written.\n",
     .options = "  -C, --directory=DIR  write the files in DIR (default: the current folder)\n"
+               "  -n, --name=NAME      write only the variable NAME; give it again for more\n"
+               "                       (calculator characters as text, \\xNN for code NN)\n"
                "  --all                also the calculator's own entries (#, !, Ans, ...)\n"
                "  -f, --force          replace existing files\n",
     .statuses = "  0    every variable asked for was written\n"
-                "  1    a FILE is no backup or group file or is damaged, an entry was\n"
-                "       skipped, a file exists or could not be written, or a wrong\n"
-                "       command line\n",
+                "  1    a FILE is no backup or group file or is damaged, an entry asked\n"
+                "       for was skipped, a NAME is in no FILE, a file exists or could\n"
+                "       not be written, or a wrong command line\n",
     .more = "the manual page: man splitvar",
+};
+
+// A variable asked for with --name.
+struct WantedName {
+    std::vector<std::uint8_t> codes; // its name in the calculator's characters
+    bool found = false;              // whether an entry of any FILE had this name
 };
 
 // Filled by own_option while the command line is read; splitvar_main resets the global before
 // parsing, so a second run in one process starts from these defaults.
 struct Settings {
     std::string directory;
+    std::vector<WantedName> names; // empty: every variable is asked for
     bool all = false;
     bool force = false;
 };
 Settings settings;
 
+// The wanted name with exactly these bytes; nullptr when --name did not give it.
+WantedName* find_wanted(std::span<const std::uint8_t> codes) {
+    for (WantedName& wanted : settings.names) {
+        if (std::ranges::equal(wanted.codes, codes)) return &wanted;
+    }
+    return nullptr;
+}
+
+// Takes one value of --name; a value that can name no variable is a usage error. The ASCII words
+// of read_calc_text are left off: with them the two letters "pi" would be read as the one Greek
+// character, and a variable spelled with the letters could not be asked for that way.
+void add_name(std::string_view text) {
+    if (text.empty()) {
+        say("splitvar: Empty NAME!\n");
+        usage_error(SPLITVAR);
+    }
+    std::vector<std::uint8_t> codes;
+    std::size_t bad = 0;
+    if (!read_calc_text(text, false, codes, bad)) {
+        say("splitvar: Wrong NAME %s (no calculator character at byte %zu)\n",
+            printable(text).c_str(), bad + 1);
+        usage_error(SPLITVAR);
+    }
+    // A name given twice is kept once, so that it is reported once when it is missing.
+    if (find_wanted(codes) == nullptr) settings.names.push_back({codes, false});
+}
+
+// Whether the variable `name` is asked for: any is without --name. Marks a wanted name as found.
+bool asked_for(std::span<const std::uint8_t> name) {
+    if (settings.names.empty()) return true;
+    WantedName* wanted = find_wanted(name);
+    if (wanted == nullptr) return false;
+    wanted->found = true;
+    return true;
+}
+
 // Called by read_command_line for each option; false means the option is not one of these. Only
-// the joined forms "-CDIR" and "--directory=DIR" are taken here; a bare "-C" has size 2 and
-// returns false.
+// the joined forms, such as "-CDIR" and "--directory=DIR", are taken here; a bare "-C" or "-n"
+// has size 2 and returns false.
 bool own_option(const char* argument) {
     const std::string_view option = argument;
     if (option == "--all") {
@@ -59,6 +105,12 @@
     } else if (option.starts_with("-C") && option.size() > 2) {
         // "-Cout" gives "out".
         settings.directory = option.substr(2);
+    } else if (option.starts_with("--name=")) {
+        // Skips the 7 characters of "--name=": "--name=A1" gives "A1".
+        add_name(option.substr(7));
+    } else if (option.starts_with("-n") && option.size() > 2) {
+        // "-nA1" gives "A1".
+        add_name(option.substr(2));
     } else {
         return false;
     }
@@ -130,24 +182,38 @@
         say("splitvar: %s: damaged (%s)\n", shown.c_str(), problem != nullptr ? problem : "?");
         return false;
     }
-    // The write call comes before && so every entry is still written after an earlier one failed;
-    // with the operands swapped a first failure would skip all the rest.
+    // The write call comes before && so every entry asked for is still written after an earlier
+    // one failed; with the operands swapped a first failure would skip all the rest.
     bool all_written = true;
     if (!contents.backup) {
-        for (const FileEntry& entry : contents.entries)
-            all_written = write_variable_file(entry.type, entry.name, entry.data) && all_written;
+        for (const FileEntry& entry : contents.entries) {
+            if (asked_for(entry.name))
+                all_written =
+                    write_variable_file(entry.type, entry.name, entry.data) && all_written;
+        }
         return all_written;
     }
     // backup_variables walks the backup's variable table using both the parsed contents and the
     // raw bytes. An entry with a fault is named by its table number and skipped, which makes the
-    // status 1; system entries are written only with --all.
+    // status 1 when the entry is asked for; system entries are written only with --all.
     for (const BackupVariable& variable : backup_variables(contents, bytes)) {
         const std::string name = printable(std::string(variable.name.begin(), variable.name.end()));
         if (variable.fault != nullptr) {
             say("splitvar: %s: variable table entry %zu (%s): %s, skipped\n", shown.c_str(),
                 variable.number, name.c_str(), variable.fault);
-            all_written = false;
-        } else if (!variable.system || settings.all) {
+            // Named even when it is not asked for: a partial entry may have lost part of its
+            // name, and could be the very one that is then not found.
+            if (asked_for(variable.name)) all_written = false;
+        } else if (!asked_for(variable.name)) {
+            continue;
+        } else if (variable.system && !settings.all) {
+            // Passed over in silence, unless it was asked for by name.
+            if (!settings.names.empty()) {
+                say("splitvar: %s: %s is the calculator's own, not written (--all writes it)\n",
+                    shown.c_str(), name.c_str());
+                all_written = false;
+            }
+        } else {
             all_written =
                 write_variable_file(variable.type, variable.name, variable.data) && all_written;
         }
@@ -157,15 +223,15 @@
 
 } // namespace
 
-// Standard descriptors are opened first, then options are read, with -C and --directory values
-// joined by join_option_values into args, which pointers refers to.
+// Standard descriptors are opened first, then options are read, with the values of --directory
+// and --name (or -C and -n) joined by join_option_values into args, which pointers refers to.
 int splitvar_main(int argc, char** argv) {
     open_standard_descriptors();
     settings = {};
-    constexpr OptionNames DIRECTORY[] = {{"-C", "--directory"}};
+    constexpr OptionNames VALUE_OPTIONS[] = {{"-C", "--directory"}, {"-n", "--name"}};
     std::vector<std::string> args;
     std::vector<char*> pointers;
-    join_option_values(argc, argv, DIRECTORY, args, pointers);
+    join_option_values(argc, argv, VALUE_OPTIONS, args, pointers);
     const std::vector<char*> files =
         read_command_line(static_cast<int>(args.size()), pointers.data(), SPLITVAR, own_option);
     // A run without any file is a usage error.
@@ -179,5 +245,14 @@
     for (const char* path : files) {
         if (!split(path)) status = 1;
     }
+    // A name counts as missing only when none of the files had it. It is shown by its calculator
+    // characters, in the form --name reads.
+    for (const WantedName& wanted : settings.names) {
+        if (wanted.found) continue;
+        std::string shown;
+        append_calc_text(wanted.codes, false, shown);
+        say("splitvar: Variable %s not found in any file\n", shown.c_str());
+        status = 1;
+    }
     return status;
 }
